CheckPuzzleLook holds the title, the credit line and each clue to the room it has, but spells the same work out three times. Every one repeats its fitting condition, once to detect the problem and once to count the letters to cut, and every one assembles the same sentence about letters and pixels by hand. A change to one can silently miss the others. Have the measuring rule and the shared wording stated once for all three texts. Teachers must get the same messages, for the same lines and in the same order, as today.

CheckPuzzleLook measures three texts: the title against its box, the credit line against the inner edge of the frame, and each clue against its line under the crossword. All three go through the same steps. The code measures the text, decides whether it fits, counts how many letters must go, and writes a sentence with that count, the measured width and the room available. Today each step is written out separately for each text.

The more delicate repetition is the fitting condition. For the title, the outer test is `titleWidth > titleBox.Width`, while the lambda passed to `Excess` says `singleLineWidth(text) <= titleBox.Width`. The two are exact opposites and have to stay so, because `Excess` starts from the assumption that the whole text does not fit. If somebody adjusted the outer test, say to leave a margin, and forgot the lambda, the reported count would belong to a different limit. The credit line has the same pair with `creditRoom`.

The clue has a third variant. It tests `layout.Rows[k].ClueLine`, but counts letters by putting `number` in front of prefixes of `row.Clue`. That works only because both spell the same line: `ClueLine` is documented as the number, a dot, a blank and the clue. The check therefore builds by hand a string that the layout has already given it.

The wording repeats as well. All three messages say by how many letters the text is longer than fits, and then give a width and a room in brackets. Only the start, the name of the measured thing, the name of the place and the closing advice differ, so I want the common middle in one function and the differing words at each place.

I start with `Excess`, since everything else rests on it. It now asks `fits(bytes)` first and returns 0 when the whole text fits. The precondition that every caller had to establish becomes part of the function, and a positive result means exactly that the text is too long. After that test the halving runs as before, with `low` fitting and `high` not fitting. For a non-empty text that does not fit, `low` always ends below the full size, so the result is at least 1.

The result then needs a carrier. `TTextFit` holds the letters in excess, the width of the whole text as one line, and the room. `SingleLineFit` fills it for the title and the credit line, and `ClueFit` fills it for a clue. I keep these two apart on purpose: a clue is judged by `fitsOneLine`, which takes the label's wrapping into account, whereas the title and credit are judged by their width as a single line. Forcing one rule on all three could change which puzzles are refused.

`LongerThanFits` writes the shared middle from a `TTextFit` and two phrases. I considered one function that would also take the start and the advice, and append the error itself. It would need a long row of string parameters, and the Russian sentence would be hard to read at the call. With the middle alone shared, each call still shows its own beginning, with the right pronoun, and its own ending.

The label and its description also belong together. Each check now looks up a description by name, builds a `DescribedLabel` from it, and then keeps both variables because the box is needed for the room. I let `DescribedLabel` take the control's name and keep a reference to the description as `box`. The reference is safe because the description comes from `Form1Description`, a global that outlives the check. `box` has to be declared before `label`, since members are initialised in declaration order and `label` takes its font from `box`.

Take a title of 20 letters, each 32 pixels wide, and a box of 600 pixels. The present lines measure 640, find it greater than 600, and halve down to 18 letters at 576 pixels, because 19 letters would take 608. The message says 2 letters too long, 640 against 600. Under the new lines `Excess` first finds that the full title does not fit, halves over the same lengths and returns 2, and `SingleLineFit` adds 640 and 600. `LongerThanFits` then gives «на 2 буквы длиннее, чем помещается (шириной 640 точек, а в рамку входит 600 точек)», which is the same text. A title of 18 letters gives 0 and no message either way.

For a clue, suppose every character of the line is 10 pixels wide, the line has 1000 pixels of room, and the first clue has 100 characters. With the number and its dot and blank the line is 103 characters and 1030 pixels. The present lines search prefixes of the clue alone, find that 97 fit after the number, and report 3. The new lines search prefixes of the whole `ClueLine`, find that 100 characters fit, and also report 3. The number stands at the front, so it would be the last thing cut.

That equality rests on two things. A longer prefix must never fit when a shorter one does not, which `Excess` already assumes today. The number alone must also fit its line, which is surely so for a label meant to hold a whole clue. In return the clue check measures only the string that the layout supplies for the window, and the rebuilt `number` is no longer needed.

Some boundaries must stay where they are. A text exactly as wide as its room still fits, since both the old outer test and the new lambda accept equality. The title is still reported only when `TitleLine` is not 0. An empty text has no width and gives an excess of 0, so an absent credit line stays silent. The title is still examined before the credit line, and a clue is still reported against `row.Line`.

The cost is slightly more measuring: the width of a clue is now taken even when the clue fits, and a title or credit line is measured once for the test and once for the record. With at most ten rows, and a check that runs over a whole puzzle, that should not matter. Measuring lazily would bring back the branching that I want to be rid of. Callers see no difference; the existing test helper, for one, only asks whether the returned list is empty.

A test should pin down the complete message for an overlong title, credit line and clue, because the spaces and punctuation now come from two places joined together. It should also cut each text by exactly the reported number of letters and expect no error, then put one letter back and expect an error of a single letter. That holds the test and the count to the same limit. The widths depend on the fonts at hand, so such tests do better to build their texts by measuring than to fix pixel numbers.

@@ -30,6 +30,24 @@
     return Counted(n, "букву", "буквы", "букв");
 }
 
+// A text held to the room that its place in the window has.
+struct TTextFit {
+    int Excess = 0; // letters at its end that must go for the rest to fit; 0: it fits
+    int Width = 0; // of the whole text as one line
+    int Room = 0;
+
+    bool isRight() const { return Excess == 0; }
+};
+
+// What the messages on the title, the credit line and a clue say alike of a text too long for
+// its place: by how many letters, how wide the measured thing is and how much the place takes.
+std::string LongerThanFits(const TTextFit &fit, const std::string &measured,
+                           const std::string &place)
+{
+    return "на " + Letters(fit.Excess) + " длиннее, чем помещается (" + measured + " "
+        + Pixels(fit.Width) + ", а " + place + " " + Pixels(fit.Room) + ")";
+}
+
 const TControlDescription &Control(std::string_view name)
 {
     for (const TControlDescription &c : Form1Description.Controls) {
@@ -44,13 +62,14 @@
     return QString::fromStdU16String(cp1251::Decode(bytes));
 }
 
-// A label as the window builds it from its description.
+// A label as the window builds it from its description, which gives its box too.
 struct DescribedLabel {
-    explicit DescribedLabel(const TControlDescription &c)
-        : label(nullptr, c.Font)
+    explicit DescribedLabel(std::string_view name)
+        : box(Control(name))
+        , label(nullptr, box.Font)
     {
-        label.WordWrap = c.WordWrap;
-        label.Alignment = c.Alignment;
+        label.WordWrap = box.WordWrap;
+        label.Alignment = box.Alignment;
     }
 
     // The width of a text as one line, as an auto-sized label takes it.
@@ -72,13 +91,16 @@
         return r.height() < metrics.height() + metrics.lineSpacing() && r.width() <= width;
     }
 
+    const TControlDescription &box; // before the label, which is built from it
     TLabel label;
 };
 
-// How many characters at the end of a text must go for the rest to fit: the fewest, found
-// by halving, as a text's width grows with every character.
+// How many characters at the end of a text must go for the rest to fit: none when it fits
+// whole, else the fewest, found by halving, as a text's width grows with every character.
 template<typename Fits> int Excess(const std::string &bytes, Fits fits)
 {
+    if (fits(bytes))
+        return 0;
     std::size_t low = 0; // fits
     std::size_t high = bytes.size(); // does not fit
     while (high - low > 1) {
@@ -86,6 +108,26 @@
         (fits(bytes.substr(0, middle)) ? low : high) = middle;
     }
     return int(bytes.size() - low);
+}
+
+// The title or the credit line, which stand on one line, held to that many pixels.
+TTextFit SingleLineFit(const DescribedLabel &label, const std::string &bytes, int room)
+{
+    const int excess = Excess(bytes, [&](const std::string &text) {
+        return label.singleLineWidth(text) <= room;
+    });
+    return { excess, label.singleLineWidth(bytes), room };
+}
+
+// A clue line, its number included, held to the label's box, where it would wrap. The number
+// stands first, so the letters in excess are the clue's.
+TTextFit ClueFit(const DescribedLabel &label, const std::string &clueLine)
+{
+    const int room = label.box.Width;
+    const int excess = Excess(clueLine, [&](const std::string &text) {
+        return label.fitsOneLine(text, room);
+    });
+    return { excess, label.singleLineWidth(clueLine), room };
 }
 
 // Whether row k, when it starts in the grid's first column and a grid of that many columns
@@ -110,32 +152,23 @@
 {
     std::vector<TPuzzleFileError> errors;
     const TCrosswordDefinition definition = DefinitionOf(puzzle);
-    const TControlDescription &titleBox = Control("Label2");
-    const DescribedLabel titleLabel(titleBox);
-    const int titleWidth = titleLabel.singleLineWidth(puzzle.Title);
-    if (puzzle.TitleLine != 0 && titleWidth > titleBox.Width) {
-        const int excess = Excess(puzzle.Title, [&](const std::string &text) {
-            return titleLabel.singleLineWidth(text) <= titleBox.Width;
-        });
+    const DescribedLabel titleLabel("Label2");
+    const TTextFit title = SingleLineFit(titleLabel, puzzle.Title, titleLabel.box.Width);
+    if (puzzle.TitleLine != 0 && !title.isRight()) {
         errors.push_back({ puzzle.TitleLine,
-                           "заголовок не помещается в свою рамку: он на " + Letters(excess)
-                               + " длиннее, чем помещается (шириной " + Pixels(titleWidth)
-                               + ", а в рамку входит " + Pixels(titleBox.Width)
-                               + "); сократите его" });
-    }
-
-    const TControlDescription &creditLine = Control("Label1");
-    const DescribedLabel creditLabel(creditLine);
-    const int creditRoom = FrameInnerRight - creditLine.Left;
-    const int creditWidth = creditLabel.singleLineWidth(puzzle.Credit);
-    if (creditWidth > creditRoom) {
-        const int excess = Excess(puzzle.Credit, [&](const std::string &text) {
-            return creditLabel.singleLineWidth(text) <= creditRoom;
-        });
+                           "заголовок не помещается в свою рамку: он "
+                               + LongerThanFits(title, "шириной", "в рамку входит")
+                               + "; сократите его" });
+    }
+
+    const DescribedLabel creditLabel("Label1");
+    const TTextFit credit
+        = SingleLineFit(creditLabel, puzzle.Credit, FrameInnerRight - creditLabel.box.Left);
+    if (!credit.isRight()) {
         errors.push_back({ puzzle.CreditLine,
-                           "подпись не помещается под заголовком: она на " + Letters(excess)
-                               + " длиннее, чем помещается (шириной " + Pixels(creditWidth)
-                               + ", а до края рамки " + Pixels(creditRoom) + "); сократите её" });
+                           "подпись не помещается под заголовком: она "
+                               + LongerThanFits(credit, "шириной", "до края рамки")
+                               + "; сократите её" });
     }
     if (puzzle.Rows.empty())
         return errors;
@@ -143,8 +176,7 @@
     TCrossword crossword { .Definition = &definition };
     DeriveCounts(crossword);
     const TBoardLayout layout = ComputeBoardLayout(crossword, DisplayWidth - 4);
-    const TControlDescription &clueLine = Control("Lbl1");
-    const DescribedLabel clueLabel(clueLine);
+    const DescribedLabel clueLabel("Lbl1");
     for (int k = 1; k <= crossword.WordCount; ++k) {
         const TPuzzleFileRow &row = puzzle.Rows[std::size_t(k - 1)];
         const TCellLayout &last
@@ -168,19 +200,13 @@
                         "столбца" });
         }
 
-        const std::string number = std::to_string(k) + ". ";
-        const std::string &text = layout.Rows[k].ClueLine;
-        if (!clueLabel.fitsOneLine(text, clueLine.Width)) {
-            const int excess = Excess(row.Clue, [&](const std::string &clue) {
-                return clueLabel.fitsOneLine(number + clue, clueLine.Width);
-            });
+        const TTextFit clue = ClueFit(clueLabel, layout.Rows[k].ClueLine);
+        if (!clue.isRight()) {
             errors.push_back(
                 { row.Line,
-                  "вопрос не помещается в свою строку под кроссвордом: он на " + Letters(excess)
-                      + " длиннее, чем помещается (с номером "
-                        "шириной "
-                      + Pixels(clueLabel.singleLineWidth(text)) + ", а в строку входит "
-                      + Pixels(clueLine.Width) + "); сократите его" });
+                  "вопрос не помещается в свою строку под кроссвордом: он "
+                      + LongerThanFits(clue, "с номером шириной", "в строку входит")
+                      + "; сократите его" });
         }
     }
     return errors;
